The load sound test checks that a load silences the play's music, one looping effect and the voice. It says nothing about files still reserved on those channels, which could start later under the loaded game, nor about a second effect channel. A load refused because the slot holds no save is not tested either, although it should leave the play sounding as it was. Please cover these cases. Also check that an ending page saved in a normal slot, or loaded from its quick-save slot by number, gets its music back.

The test puts the play on its ending page, starts a looping effect, a voice and a press sound, and asks for a load. It then expects the music, the effect on kLoopEffect and the voice to have stopped, and the press on kScreensEffect to play on. That is a sound base, but apart from the voice name it looks at only one property of each channel, whether it plays now.

A channel has a second piece of state that matters after a load. IWaveManager keeps a reserved name, which HasPending reports and PlayPending starts later. If a load stopped the channels but left the reservations, each check the test makes right after the throw would still pass, and the loaded game could later start a file that belongs to the play it replaced. StopPlaySounds promises to drop the reserved files, so this is promised behaviour that the present lines do not pin.

The effect channels have a similar hole. The constants name channels 0 and 2 and skip channel 1. Code that stopped only the first effect channel, or everything on channel 0 of each library, would satisfy the present checks. Starting a sound on channel 1 as well separates "each effect channel except the screens' own" from "channel 0".

The third hole is the load that does not happen. LoadSlot refuses a slot whose files do not read, returns false and changes nothing. For sound, this means the stop must come after the slot has been checked. If the two were swapped, the player would get a message about a broken slot and a silent game behind it. All the present cases end in a throw, so that order is free to change unnoticed.

I want one description of the play with everything sounding, because the successful loads and the refused ones both start from it. SoundThePlay sets general value 20 to 1, runs on, starts the effects, the voice and the press, and reserves a file on each of the play's four channels. ExpectThePlay takes the expected state as a bool and compares IsPlaying and HasPending on each channel, then the voice name. The same function therefore says "gone" after a load and "untouched" after a refusal, and the two tests cannot drift apart in what they look at.

PlayChannels pairs each manager with a short name, which goes into the failure output. Without it, a failure inside a loop over four channels would not say which one went on sounding. The screens' effect channel stays out of that list, because a load treats it differently. Each test checks it on its own line instead.

I reserve through the managers rather than through the library objects. The voice library's Reserve also records the name for the backlog, which has nothing to do with this test, while the manager's Reserve only passes the name to SetPending. The reservations come after the Play calls, so starting a sound cannot disturb them. SoundThePlay then asserts that each channel both plays and holds a reservation before any load is asked for, so a later HasPending of false means something.

Since SoundThePlay uses fatal assertions, a failure in it returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case whose starting state is wrong still ends there, as it does today with the assertions written inline.

The table of loads ties each kind of load to one page: the normal slot and the auto save hold the story page, and only the quick save holds the ending page. Music coming back could therefore depend on the quick load rather than on the page. I write the ending page into slot 2 as well and add two rows: LoadSlot(2, false), and LoadSlot(201, false) for the quick save by its number. Both expect the music afterwards.

These rows run into the way a case ends. Take the quick-save row followed by the slot 2 row. Under the present lines the first one ends with Music().Stop(true) while the script already waits in its ending loop. The next case sets value 20 to 1, which it already is, and runs on, but the script has passed the instructions that ask for end_3.wav. Music().IsPlaying() would be false and the starting assertion would fail.

Without that stop, the loaded ending page keeps its music, as the game would, and the slot 2 row begins with the music playing. After a story-page row, value 20 is 0 and the music is silent, so setting it to 1 takes the script through the music request as before. Both kinds of predecessor therefore lead to the same start. TearDown releases the sound channels, so music left playing after the last row is cleaned up there.

For the refused loads I write a story save into slot 1 first, so that the folder is one a game has saved into, and use slot 2 and the first quick slot, which are empty in that test. SlotReadable must say false for both. LoadSlot(2, false) must then return false, and QuickLoad must simply return; if either throws, the test fails by itself. I prefer empty slots to damaging a file by hand, because that would tie the test to where and how the files are named on disk.

As a concrete case, take the refused LoadSlot(2, false). Before it, all four channels give true for IsPlaying and HasPending, and voiceNames[0] is not empty. The same values must hold after it, the press must still play, MixPeak must be above 0 and value 20 must still be 1. For LoadSlot(1, false) in the other test, each of those channel values must be false right after the throw and the voice name must be empty.

I do not assert the text or the number of the messages a refusal shows, because this test is about sound and QuietMessage already answers them. I also make no claim about a reservation on the screens' own channel, since the promise there is only that the press plays out. H effect channels stay out as well, because their archive setting would have to be checked first. The checks on the loaded page remain, with the second effect channel joining those that must stay silent.

@@ -1,7 +1,8 @@
 // What a load leaves sounding, heard in the mixed samples (a mixer without
 // output, pulled by the test): the play a load replaces, on an ending page
-// with its music loop, a looping effect and a voice, goes quiet, and the
-// loaded game has what its own point has.
+// with its music loop, looping effects, a voice and files reserved behind
+// them, goes quiet, and the loaded game has what its own point has. A load
+// that is refused leaves the play sounding as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,7 +37,7 @@
     "push \"end_3.wav\"\npush 21\nlib 29\n"
     "ending:\njmp ending\n";
 
-constexpr int32_t kLoopEffect = 0, kScreensEffect = 2;
+constexpr int32_t kLoopEffect = 0, kSecondEffect = 1, kScreensEffect = 2;
 
 class LoadSoundThreadedTest : public ::testing::Test {
 protected:
@@ -78,16 +79,57 @@
     IWaveManager& Music() { return *h.doc->sound.music[0]; }
     IWaveManager& Voice() { return *h.doc->sound.voice[0]; }
 
+    struct Channel {
+        const char* name;
+        IWaveManager* manager;
+    };
+    // The play's own channels; the screens' effect channel is not among them.
+    std::vector<Channel> PlayChannels() {
+        return {{"music", &Music()},
+                {"looping effect", Effects()[kLoopEffect].get()},
+                {"second effect", Effects()[kSecondEffect].get()},
+                {"voice", &Voice()}};
+    }
+    // Brings the play to its ending page with everything sounding: its
+    // music, two effects and a voice, a file reserved behind each of them,
+    // and a screen's press on the screens' own channel.
+    void SoundThePlay() {
+        h.doc->variables.values[20] = SCRIPT_VALUE(1);
+        RunOn();
+        CFuncEffect(*h.doc).Play("waves.wav", kLoopEffect, 1);
+        CFuncEffect(*h.doc).Play("waves.wav", kSecondEffect, 1);
+        CFuncVoice(*h.doc).Play("a0001.ogg", 0, 1);
+        CFuncEffect(*h.doc).Play("ses_004.wav", kScreensEffect, 1);
+        Music().Reserve("end_3.wav");
+        Effects()[kLoopEffect]->Reserve("ses_004.wav");
+        Effects()[kSecondEffect]->Reserve("ses_004.wav");
+        Voice().Reserve("a0001.ogg");
+        for (const Channel& c : PlayChannels()) {
+            ASSERT_TRUE(c.manager->IsPlaying()) << c.name;
+            ASSERT_TRUE(c.manager->HasPending()) << c.name;
+        }
+        EXPECT_GT(MixPeak(), 0);
+    }
+    // The play's channels all as SoundThePlay left them, or all stopped with
+    // nothing reserved and no voice remembered.
+    void ExpectThePlay(bool sounding) {
+        for (const Channel& c : PlayChannels()) {
+            EXPECT_EQ(c.manager->IsPlaying(), sounding) << c.name;
+            EXPECT_EQ(c.manager->HasPending(), sounding) << c.name;
+        }
+        EXPECT_EQ(h.doc->sound.voiceNames[0].IsEmpty(), !sounding);
+    }
+
     ScreenHarness h;
     std::unique_ptr<ISaveLoad> slots;
 };
 
 // Saves of the story page (a normal save and the auto save) and of the
-// ending page (a quick save), each loaded from the ending page while its
-// music, a looping effect and a voice sound and a screen's press sounds on
-// the screens' own channel. The load stops the play's sounds and lets the
-// press play out; the loaded story page is silent, the loaded ending page
-// has its music again (and only it).
+// ending page (a quick save and a normal save), each loaded from the ending
+// page while everything sounds (SoundThePlay). The load stops the play's
+// sounds, drops its reserved files and lets the press play out; the loaded
+// story page is silent, the loaded ending page has its music again (and
+// only it), whichever way it was saved and loaded.
 TEST_F(LoadSoundThreadedTest, ALoadStopsThePlaysSoundsAndTheLoadedPointStartsItsOwn) {
     RunOn();
     ASSERT_TRUE(slots->WriteSlot(1, CStringUTF8("story")));
@@ -95,6 +137,7 @@
     h.doc->variables.values[20] = SCRIPT_VALUE(1);
     RunOn();
     ASSERT_TRUE(Music().IsPlaying());
+    ASSERT_TRUE(slots->WriteSlot(2, CStringUTF8("ending")));
     ASSERT_TRUE(slots->QuickSave());
 
     struct Case {
@@ -106,19 +149,12 @@
         {"a normal save of the story page", [](ISaveLoad& s) { s.LoadSlot(1, false); }, false},
         {"the auto save", [](ISaveLoad& s) { s.LoadSlot(101, false); }, false},
         {"the quick save of the ending page", [](ISaveLoad& s) { s.QuickLoad(); }, true},
+        {"a normal save of the ending page", [](ISaveLoad& s) { s.LoadSlot(2, false); }, true},
+        {"the quick save by its number", [](ISaveLoad& s) { s.LoadSlot(201, false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The play on its ending page, with everything sounding.
-        h.doc->variables.values[20] = SCRIPT_VALUE(1);
-        RunOn();
-        CFuncEffect(*h.doc).Play("waves.wav", kLoopEffect, 1);
-        CFuncVoice(*h.doc).Play("a0001.ogg", 0, 1);
-        CFuncEffect(*h.doc).Play("ses_004.wav", kScreensEffect, 1);
-        ASSERT_TRUE(Music().IsPlaying());
-        ASSERT_TRUE(Effects()[kLoopEffect]->IsPlaying());
-        ASSERT_TRUE(Voice().IsPlaying());
-        EXPECT_GT(MixPeak(), 0);
+        ASSERT_NO_FATAL_FAILURE(SoundThePlay());
 
         bool thrown = false;
         try {
@@ -127,10 +163,7 @@
             thrown = code == kDocRestore;
         }
         ASSERT_TRUE(thrown);
-        EXPECT_FALSE(Music().IsPlaying());
-        EXPECT_FALSE(Effects()[kLoopEffect]->IsPlaying());
-        EXPECT_FALSE(Voice().IsPlaying());
-        EXPECT_TRUE(h.doc->sound.voiceNames[0].IsEmpty());
+        ExpectThePlay(false);
         EXPECT_TRUE(Effects()[kScreensEffect]->IsPlaying());  // the press plays out
         Effects()[kScreensEffect]->Stop(true);
 
@@ -143,9 +176,31 @@
         for (int i = 0; i < 10; ++i) peak = std::max(peak, MixPeak());
         EXPECT_EQ(peak > 0, c.musicAfter);
         EXPECT_FALSE(Effects()[kLoopEffect]->IsPlaying());
+        EXPECT_FALSE(Effects()[kSecondEffect]->IsPlaying());
         EXPECT_FALSE(Voice().IsPlaying());
-        Music().Stop(true);
+        // A loaded ending page keeps its music: the next case starts there.
     }
 }
 
+// A load of a slot without a save is refused and returns: the play goes on
+// with all it had sounding and reserved, the press included.
+TEST_F(LoadSoundThreadedTest, ARefusedLoadLeavesThePlaySounding) {
+    RunOn();
+    ASSERT_TRUE(slots->WriteSlot(1, CStringUTF8("story")));
+    ASSERT_FALSE(slots->SlotReadable(2));
+    ASSERT_FALSE(slots->SlotReadable(201));
+    ASSERT_NO_FATAL_FAILURE(SoundThePlay());
+
+    EXPECT_FALSE(slots->LoadSlot(2, false));
+    ExpectThePlay(true);
+    EXPECT_TRUE(Effects()[kScreensEffect]->IsPlaying());
+    EXPECT_GT(MixPeak(), 0);
+
+    slots->QuickLoad();
+    ExpectThePlay(true);
+    EXPECT_TRUE(Effects()[kScreensEffect]->IsPlaying());
+    EXPECT_GT(MixPeak(), 0);
+    EXPECT_EQ(h.doc->variables.values[20].integer, 1);
+}
+
 }  // namespace
